When qrx-view shows a picture on the graphics screen, the picture stays on the emulated machine only if the wait ends with a key. If the user quits because the terminal is too small, or an end signal arrives during the wait, the machine is not saved and the terminal is not handed back in an orderly way.

Save the picture before the wait begins. A quit should count as a normal end. An end signal should restore the terminal and then end the process by that signal. A failed save should still be reported after the picture has been shown, with the same status.

The help text promises that the picture is shown until a key is pressed and is then left there. In `Show` that promise hangs on one line, the `machine->Save(message)` that follows the wait. Everything before it, the planes, the palette ports, the driver table and the graphics copy, changes only the devices this process holds. So the picture reaches the machine only if control passes the `while` loop and `terminal.Finish()` normally.

The loop calls `terminal.ReadKey(kKeyPollMs)` until the result is not empty, and nothing else ends it. `KeyInput` has a second way out, however: an implementation may throw `QuitRequest` when the user asks to leave while the program cannot be shown, for example in a terminal that is too small. `Terminal` is the real `KeyInput`, so it is probably the class that throws it. `Show` does not catch it, so the exception skips both `Finish` and `Save` and leaves `RunQrxView` as well. Whether anything further up catches it still has to be checked, but by then the machine object is gone and the picture with it.

The third way out is an end signal. `Show` does not install an `EndSignalWatch`, and the loop does not look at `PendingEndSignal`. If nothing outside installs a watch, a SIGTERM or SIGHUP most likely ends the process in the middle of the wait, before `Finish` and before `Save`. If something outside does install one, the signal is only recorded, and this loop goes on polling until a key comes. Neither outcome is right, and this is an ordinary case, because a parent that runs the viewer as a child passes SIGTERM and SIGHUP on to it.

Take SIGTERM, number 15, sent while the picture is up and no watch exists. With the present code the process ends inside `ReadKey`, and a machine directory that held a blank page 0 still holds a blank page 0. With the new code the machine has already been saved when the first `ReadKey` call is made. The signal is recorded, the loop notices it after the current poll, which is meant to block for about 50 ms at most, `Finish` runs, and the process then ends by signal 15. The parent still sees a death by signal, as it should.

Now take a quit in a terminal that is too small. At present `QuitRequest` leaves `RunQrxView`, so the caller gets no status and the machine is unchanged. With the new code the exception is caught around the wait, `Finish` restores the terminal, and `RunQrxView` returns `kViewOk`, which is 0, if the save succeeded. I return success because the comment on `QuitRequest` says the program ends as after its quit question, so leaving this way is a choice of the user and not a failure.

The central decision is to move the save in front of the wait. I could keep it at the end and only make sure that the quit and the signal both reach it. That would fix these two cases, but the picture would still depend on every future way out of the wait being handled. Nothing in the wait is meant to change the devices, since the terminal displays the text screen and reads keys. Once the picture is drawn and the graphics copy is refreshed, the state is final and can be written.

There is one visible consequence. The machine directory already holds the picture while it is being shown, and not just after the key. I think that is an improvement, because the viewer no longer writes an older state over whatever another program saved during a long wait. The save has to come after `ReplaceGraphicsCopy`, though, because that call may change expanded memory and those changes belong to the same save.

A failed save needs care. Today the picture is shown, the key is read, the terminal is finished, and only then does the message go to `err` with `kViewBadFile`. If I reported the failure where it now happens, the message would be printed just before the terminal starts, and it would probably be covered at once. So `Show` keeps the result in `saved`, waits as usual, and reports after `Finish`. For a full disk, both the old and the new code show the picture first and then print one `qrx-view:` line with status 1.

The early save does not make the signal watch unnecessary. Without a watch, a signal could arrive during the save itself, and it could end the process while the terminal is in its full-screen mode. With the watch alive for the whole of `Show`, a signal during drawing or saving is only recorded. The loop tests `PendingEndSignal()` before each `ReadKey`, so a signal recorded that early ends the wait before the first poll.

I put the watch and the call to `EndBySignal` in `RunQrxView` rather than in `Show`. `EndBySignal` does not return, so calling it inside `Show` would skip the destructors of the terminal, the screen and the machine. When it is called after `Show` has returned, those objects have been destroyed in order and any save error has been written. The pending signal is read while the watch still lives, so I do not rely on what the watch's destructor does with a recorded signal. The comment above `RunQrxView` should say that the function may not return, because that is now part of its behaviour.

`Show` is already long, and the order of its steps is exactly what this fix is about. I therefore split it into `DrawPicture`, `RefreshGraphicsCopy`, `PrintComment` and `WaitForLeave`, so that `Show` reads as draw, refresh the copy, save, print, wait, finish, report. The drawing and printing code keeps its statements; `DrawPicture` merely takes the machine by reference. The `SharedState` that used to need its own block to die before the wait now dies with `RefreshGraphicsCopy`, so that block is no longer needed and its comment has to be reworded.

Some things must stay as they are. A `FatalError` from `ReplaceGraphicsCopy` is still swallowed, so a faulty manager does not stop the picture. If `DosServices::FromEnvironment` fails, the message and `kViewBadFile` come back before anything is drawn. The key that ends the wait is still dropped. A Ctrl+C that the terminal delivers as a key code remains an ordinary key, and only one that arrives as SIGINT takes the signal path. The PNG and report paths do not get a watch, so signals act on them as before.

The description at the top of the file lists the steps of `Show` with the save last. That becomes false, so it has to change too, and it is a good place to state why the save precedes the wait. Without that remark somebody may well move the save back to the end, where a save looks more natural.

A test has to run the built program on a pseudo-terminal, because `Show` is reached only when the output is a terminal. It should open a picture with a fresh machine directory, wait until the picture's page file exists, send SIGTERM, and check that the process died by signal 15 and that the page can be read back. A second case should start in a terminal below 80 x 25, quit there, and expect status 0 and the same page. A third should make the machine directory unwritable, press a key, and expect status 1 with one message line. The ordinary case, one key and status 0, should be pinned down beside them.

@@ -1,9 +1,10 @@
 /*
  * Carries out the qrx-view command, from the argument list to a status code. RunQrxView reads and
  * decodes one file, then picks the output: a PNG if one was asked for, else the graphics screen
- * when the output is a terminal, else a text report. Show does the longest part: it splits the
- * pixels into bit planes, sets the colours, prints the comment on the text screen, waits for a key
- * and saves the machine.
+ * when the output is a terminal, else a text report. Show does the longest part: it draws the
+ * picture on the emulated machine, saves the machine, prints the comment on the text screen and
+ * waits for a key, a quit or an end signal. The save comes before the wait, so that the picture
+ * stays on the machine however the wait ends.
  */
 #include "viewer/qrx_view.h"
 
@@ -64,17 +65,10 @@
 }
 
 // The picture on graphics page 0 of the machine, its colours to the palette ports and the
-// palette driver, as a PC-98 viewer leaves them; then shown until a key.
-int Show(const Picture& picture, std::ostream& err) {
-  const ScreenImage image = PlaceOnScreen(ReduceTo16Colours(picture));
-  std::string message;
-  auto dos = DosServices::FromEnvironment(message);
-  if (!dos) {
-    err << "qrx-view: " << message << "\n";
-    return kViewBadFile;
-  }
-  auto machine = MachineDevices::FromEnvironment();
-  GraphicsMemory& graphics = machine->graphics;
+// palette driver, as a PC-98 viewer leaves them. Only the devices held here change; writing them
+// to the machine directory is left to the caller.
+void DrawPicture(const ScreenImage& image, MachineDevices& machine) {
+  GraphicsMemory& graphics = machine.graphics;
   std::array<std::vector<uint8_t>, kPlanes> planes;
   for (auto& plane : planes) plane.assign(kPlaneBytes, 0);
   for (int y = 0; y < kGraphicsHeight; ++y) {
@@ -107,25 +101,28 @@
     table[3 * c + 1] = static_cast<uint8_t>(levels.red * kDriverScale);
     table[3 * c + 2] = static_cast<uint8_t>(levels.blue * kDriverScale);
   }
-  DriverSearch driver = SearchPaletteDriver(machine->memory);
+  DriverSearch driver = SearchPaletteDriver(machine.memory);
   if (driver.result == DriverSearch::Result::kFound)
-    WriteDriverTable(machine->memory, driver.segment, table);
-
-  TextScreen screen(graphics);
-  Terminal terminal(screen, nullptr);
-  {
-    // This state is needed for the one call below. It holds plain pointers to the screen, machine
-    // and DOS objects, so it must not outlive them, and the block ends it before the wait for a
-    // key.
-    ScriptedKeys noKeys;
-    SharedState state(
-        Platform{&screen, &noKeys, dos.get(), &graphics, nullptr, &machine->ems, &machine->memory});
-    try {
-      ReplaceGraphicsCopy(state, kGraphicsHandle1, kGraphicsHandle2);
-    } catch (const FatalError&) {
-      // A manager that fails leaves the copy as it was; the picture is shown all the same.
-    }
-  }
+    WriteDriverTable(machine.memory, driver.segment, table);
+}
+
+// A copy of the graphics screen that was put aside in expanded memory takes the picture now
+// drawn. This changes the machine too, so it belongs before the save.
+void RefreshGraphicsCopy(MachineDevices& machine, DosServices& dos, TextScreen& screen) {
+  // This state is needed for the one call below. It holds plain pointers to the screen, machine
+  // and DOS objects, so it must not outlive them.
+  ScriptedKeys noKeys;
+  SharedState state(Platform{&screen, &noKeys, &dos, &machine.graphics, nullptr, &machine.ems,
+                             &machine.memory});
+  try {
+    ReplaceGraphicsCopy(state, kGraphicsHandle1, kGraphicsHandle2);
+  } catch (const FatalError&) {
+    // A manager that fails leaves the copy as it was; the picture is shown all the same.
+  }
+}
+
+// The picture's comment on the last row of the text screen, as much of it as the row holds.
+void PrintComment(const Picture& picture, TextScreen& screen) {
   std::string comment = picture.comment;
   // Control bytes become blanks so that they cannot act on the text screen. The second byte of a
   // Shift JIS character is 0x40 or more, so no character is broken, and the cast keeps bytes from
@@ -136,12 +133,45 @@
   screen.Locate(kScreenRows, 1);
   screen.Print(CutSjis(comment, kScreenColumns));
   screen.SetTitleText(false);
-  // An empty result means no key yet. The key that ends the wait is dropped.
-  while (terminal.ReadKey(kKeyPollMs).empty()) {
-  }
+}
+
+// Returns once the user is done with the picture: at a key, at a quit from a terminal that cannot
+// show it, or when an end signal has been recorded. The caller must hold an EndSignalWatch, or a
+// signal ends the process here.
+void WaitForLeave(Terminal& terminal) {
+  try {
+    // An empty result means no key yet. The key that ends the wait is dropped.
+    while (PendingEndSignal() == 0 && terminal.ReadKey(kKeyPollMs).empty()) {
+    }
+  } catch (const QuitRequest&) {
+    // The user's own choice, so it ends the wait just as a key does.
+  }
+}
+
+// Draws the picture on the machine, saves the machine, then shows the picture until the user
+// leaves it.
+int Show(const Picture& picture, std::ostream& err) {
+  std::string message;
+  auto dos = DosServices::FromEnvironment(message);
+  if (!dos) {
+    err << "qrx-view: " << message << "\n";
+    return kViewBadFile;
+  }
+  auto machine = MachineDevices::FromEnvironment();
+  DrawPicture(PlaceOnScreen(ReduceTo16Colours(picture)), *machine);
+  TextScreen screen(machine->graphics);
+  RefreshGraphicsCopy(*machine, *dos, screen);
+  // Nothing after this point changes the devices. Saving now keeps the picture on the machine
+  // whatever ends the wait.
+  const bool saved = machine->Save(message);
+
+  PrintComment(picture, screen);
+  Terminal terminal(screen, nullptr);
+  WaitForLeave(terminal);
   terminal.Finish();
-  // A failed save gives an error status even though the picture has been on the screen.
-  if (!machine->Save(message)) {
+  // A failed save gives an error status even though the picture has been on the screen. It is
+  // told only now, because the full-screen display would have covered the message.
+  if (!saved) {
     err << "qrx-view: " << message << "\n";
     return kViewBadFile;
   }
@@ -188,6 +218,8 @@
 
 // Arguments are handled from left to right and the first problem ends the run, so an unknown
 // option ahead of --help still returns kViewUsage. A lone "-" is taken as an ordinary file name.
+// When an end signal arrives while Show runs, this does not return: the process ends by that
+// signal once Show has cleaned up.
 int RunQrxView(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   std::string pngPath, picturePath;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -216,7 +248,16 @@
   Picture picture;
   if (!DecodePicture(file, picture, message)) return BadFile(err, picturePath, message);
   if (pngPath.empty()) {
-    if (OutputIsTerminal()) return Show(picture, err);
+    if (OutputIsTerminal()) {
+      // From here an end signal is only recorded, so that it can neither cut the save short nor
+      // leave the terminal in its full-screen mode.
+      EndSignalWatch watch;
+      const int status = Show(picture, err);
+      // Show has returned, so its terminal and machine objects are gone in good order. Ending by
+      // the signal itself lets our parent see what stopped us.
+      if (const int signal = PendingEndSignal(); signal != 0) EndBySignal(signal);
+      return status;
+    }
     Report(out, picturePath, file, picture);
     return kViewOk;
   }
